In ExecTest's clean-signal-state test, a failed session lookup returns while SIGTERM and SIGINT are still blocked, SIGPIPE is ignored and the stray descriptor is open. Restore the parent's state however the test ends, so one failure cannot distort tests that run later in the process.

The test deliberately puts the parent process into a bad state: it blocks SIGTERM and SIGINT, ignores SIGPIPE and opens `/dev/null` without close-on-exec. The comment says that all three are undone before the assertions, but `ASSERT_TRUE(info)` comes before the three restoring calls. A fatal gtest assertion returns from the test body, so a failure there skips `::close(stray)`, the `std::signal` call and the `pthread_sigmask` call. An exception thrown by one of the helper calls in between would skip them too.

The smallest remedy is to restore the state just above `ASSERT_TRUE(info)`. That covers this one assertion but not an exception from the earlier `run` calls, and the next person to add an ASSERT higher up would bring the problem back. It would also send the kill from a parent with its normal mask, which changes the conditions of the test slightly. I prefer a small local struct whose destructor does the three calls, created as soon as the descriptor is open. A destructor does not stop a struct from being an aggregate in C++, so the struct can have a destructor and still be initialised as an aggregate.

Suppose `sessions_.Get(id)` returns an error. Under the present lines the test fails and returns, and whatever runs next on that thread starts with SIGTERM and SIGINT blocked, SIGPIPE set to `SIG_IGN` and one extra inheritable descriptor. With the destructor in place the same failure is reported, but the old mask and the old SIGPIPE handler are back and the descriptor is closed by the time the body has returned. When the lookup succeeds, the same three calls run in the same order, only later, at the end of the test.

That later moment means the remaining assertions now run with the altered state still in force. They should not mind, because they judge values already collected from the commands and whether the killed process is gone. The comment about when the state is undone has to change with the behaviour. No new case is needed, since every existing check stays and only the cleanup path differs.

@@ -282,13 +282,25 @@
   // SIGPIPE; a command must inherit neither, nor any other descriptor.
   sigset_t block, old;
   // The parent blocks TERM and INT, ignores SIGPIPE and opens an inheritable descriptor. All three
-  // are undone before the assertions below.
+  // are undone by restore below when the test ends.
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   int stray = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+  // A destructor, because a failed ASSERT returns from the middle of the test; the tests that run
+  // after it in this process must not inherit the changed state.
+  struct Restore {
+    int stray;
+    void (*oldPipe)(int);
+    sigset_t old;
+    ~Restore() {
+      ::close(stray);
+      std::signal(SIGPIPE, oldPipe);
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+  } restore{stray, oldPipe, old};
   // Prints the SigBlk and SigIgn lines of the command's own status.
   ToolResult status = run("grep '^Sig[BI][lg][kn]' /proc/self/status");
   // exec makes ls itself the process whose descriptors are listed. The expected 0 to 3 leaves no
@@ -300,9 +312,6 @@
   ASSERT_TRUE(info);
   long pid = (*info)->PID;
   json killed = reply({{"action", "kill"}, {"sessionId", id}});
-  ::close(stray);
-  std::signal(SIGPIPE, oldPipe);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   // No signal blocked; none of the standard signals (1-31) ignored. The C
   // library's own real-time signals may show as ignored after a spawn.
